The CSV parser tests treat a refused row as if it were a row that parsed: the message of the thrown Error comes back as a single cell, and one table lists cells and messages in the same column. A check on a refused row therefore can't tell a thrown Error from a cell holding the same text. The code that catches an Error is also written out twice. Rows that parse and rows that are refused should be checked separately, with the catching in one place. Every row and expected message checked today must stay covered.

The helper cellsOf does three jobs at once. It builds a header of the requested width, parses the row under it, and turns any Error into a result of its own type. That last job is the awkward one: the catch block returns a Cells with error.what() as its only element, so a failure has the same type and shape as a row with one column. The comment inside the function says this is deliberate, so that one table can hold outcomes and faults side by side.

The price is that the table can't express which of the two it expects. Take the row a under two columns. Today fromText throws, cellsOf returns a vector with the one string "CSVParser: corrupted data.", and that vector equals the expected one. If the parser instead returned a row whose only cell held that text, the comparison would pass just the same. That is an unlikely bug, but a test of refusal should at least establish that something was thrown.

The second weakness is duplication. The faultOf lambda in TellsWhichFaultAndWhere has its own try block and its own catch of const Error&, differing from cellsOf only in what it makes of the caught object. I want one place that runs a call and hands over the Error, and let each test decide which parts of it to compare.

For that I add errorOf, a small template that returns std::optional<Error>. Error derives from std::runtime_error and adds only an int and a size_t, so copying it out of the handler is safe and keeps the message, number and line. An empty optional means that nothing was thrown. It still catches Error alone, so an exception of another type isn't mistaken for a parser fault. This needs the <optional> header, which fits because the code already relies on C++17 nested namespace definitions.

I considered moving faultOf itself to namespace scope and comparing its string everywhere. That would force the refused rows to state a number and a line as well. For a wrong width the number is kCorrupted, but the present expectations for an invalid quotation give only the message. The number there is probably kCorrupted too, but I would have to check the parser to be sure, and this cleanup is no reason to introduce an assumption. Returning the Error lets the new table compare the message and lets faultOf go on composing number, line and message.

With catching gone from cellsOf, the rest splits naturally. parseRow builds the header and returns the Parser, and cellsOf takes a Row and collects the second member of each pair. Row::operator[] throws Error 4 only for an index out of range, and the loop stops at row.size(), so cellsOf has no fault of its own to translate. The refused rows therefore only need parseRow to run, since the quotation and width faults come from parsing.

One property of the old helper is worth keeping. Because it swallowed an Error, a row that unexpectedly failed was reported as a mismatch and the loop went on to the next one. If I simply let the Error escape, the first such row would end the test and hide the results of the rows after it. So the EXPECT_EQ in ReadsCells stands inside EXPECT_NO_THROW, which records the failure under the current SCOPED_TRACE and continues. It also covers the std::out_of_range that rows().at(0) would raise if no row came back, which the old catch let through.

The five refused rows move to a test of their own, RefusesRows, with the same inputs, widths and complete messages. For the row "ab with its opening quote and one column, the old path yields a one-element vector holding CSVParser: invalid quotation: "ab. The new path yields an engaged optional whose what() is that same text, compared with a std::string in the table. The message field has to be std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses. If a row is accepted by mistake, the comparison sees "none", which differs from every message in the table.

In TellsWhichFaultAndWhere, faultOf keeps its name, its "none" result and its format. For the missing file it still gives 1@0 followed by a space and the message that begins with CSVParser: failed to open, because the same three values are joined in the same order. Its callers therefore need no change. Only the try block disappears from the lambda.

The comment above the table in ReadsCells also has to change, since it says that a row of the wrong width is refused, and that statement now belongs to RefusesRows. What the tests should pin down after this is that the parsed rows give exactly their cells without throwing, and that the refused rows really throw an Error with the stated message. The parser itself is untouched, and no expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "service/ingest/csvparser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/files.h"
 #include "tests/support/tempfolder.h"
@@ -16,26 +17,34 @@
 
 using Cells = std::vector<std::string>;
 
-// The cells of the only row under a header of as many columns, or the message of the failure.
-Cells cellsOf(const std::string& row, size_t columns) {
+// Parses the row under a header of that many columns.
+Parser parseRow(const std::string& row, size_t columns) {
     std::string header = "c";
     for (size_t i = 1; i < columns; ++i) header += ",c";
-    // Any Error, whether from parsing or from a bad index, becomes the one-cell result, so the
-    // table can list outcomes and faults side by side.
+    return Parser::fromText(header + "\n" + row + "\n", "text", ',');
+}
+
+Cells cellsOf(const Row& row) {
+    Cells cells;
+    for (size_t i = 0; i < row.size(); ++i) cells.push_back(row[i].second);
+    return cells;
+}
+
+// The Error that the call throws, or nothing if it throws none.
+template <typename Call>
+std::optional<Error> errorOf(const Call& call) {
     try {
-        const Parser parser = Parser::fromText(header + "\n" + row + "\n", "text", ',');
-        Cells cells;
-        for (size_t i = 0; i < parser.rows().at(0).size(); ++i) cells.push_back(parser.rows()[0][i].second);
-        return cells;
+        call();
+        return std::nullopt;
     } catch (const Error& error) {
-        return {error.what()};
+        return error;
     }
 }
 
 TEST(CsvParser, ReadsCells) {
     // Unquoted cells are trimmed and quoted ones keep their white space. A doubled quote inside
     // quotes becomes one quote, while quotes inside an unquoted cell stay. A quoted cell of two
-    // characters or fewer is taken as plain text, and a row of the wrong width is refused.
+    // characters or fewer is taken as plain text.
     const struct {
         const char* what;
         const char* row;
@@ -56,15 +65,33 @@
         {"quotes inside an unquoted cell stay", R"(a""b)", 1, {R"(a""b)"}},
         {"one quote", R"(")", 1, {R"(")"}},
         {"too short to be checked", R"("a)", 1, {R"("a)"}},
-        {"not closed", R"("ab)", 1, {R"(CSVParser: invalid quotation: "ab)"}},
-        {"text behind the quotes", R"("a"b)", 1, {R"(CSVParser: invalid quotation: "a"b)"}},
-        {"open quotes swallow the rest", R"("ab,c)", 2, {R"(CSVParser: invalid quotation: "ab,c)"}},
-        {"a cell too many", "a,b,c", 2, {"CSVParser: corrupted data."}},
-        {"a cell too few", "a", 2, {"CSVParser: corrupted data."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(cellsOf(row.row, row.columns), row.cells);
+        // An Error fails this row only; the rows after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(cellsOf(parseRow(row.row, row.columns).rows().at(0)), row.cells));
+    }
+}
+
+TEST(CsvParser, RefusesRows) {
+    // The message for a faulty quotation holds the text from the opening quote on. A row of the
+    // wrong width is refused, too.
+    const struct {
+        const char* what;
+        const char* row;
+        size_t columns;
+        std::string message;
+    } rows[] = {
+        {"not closed", R"("ab)", 1, R"(CSVParser: invalid quotation: "ab)"},
+        {"text behind the quotes", R"("a"b)", 1, R"(CSVParser: invalid quotation: "a"b)"},
+        {"open quotes swallow the rest", R"("ab,c)", 2, R"(CSVParser: invalid quotation: "ab,c)"},
+        {"a cell too many", "a,b,c", 2, "CSVParser: corrupted data."},
+        {"a cell too few", "a", 2, "CSVParser: corrupted data."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<Error> error = errorOf([&] { (void)parseRow(row.row, row.columns); });
+        EXPECT_EQ(error ? error->what() : "none", row.message);
     }
 }
 
@@ -90,12 +117,9 @@
     const Path empty((folder / "empty.csv"));
     test::writeFile(empty.native(), "\r\n\n");
     const auto faultOf = [](auto&& parse) -> std::string {
-        try {
-            parse();
-            return "none";
-        } catch (const Error& error) {
-            return std::to_string(error.number()) + "@" + std::to_string(error.line()) + " " + error.what();
-        }
+        const std::optional<Error> error = errorOf(parse);
+        if (!error) return "none";
+        return std::to_string(error->number()) + "@" + std::to_string(error->line()) + " " + error->what();
     };
     const Path missing((folder / "missing.csv"));
     EXPECT_EQ(faultOf([&] { Parser(missing, ','); }), "1@0 CSVParser: failed to open " + missing.string());
